The tests hardly pin down which characters belong to the base64 alphabet. The encryptor is tried with six forbidden separators and one allowed separator besides the empty-text call, and no test feeds the decoder a text with foreign characters mixed in. Cover every forbidden separator, the allowed ones that border the alphabet, and decoding of texts containing stray characters, so that a slip at an alphabet boundary gets noticed.

The separator check loops over '=', 'A', 'z', '0', '+' and '/', and it expects Encrypt to refuse each of them. After that, one call with ',' has to succeed. Six samples out of 65 characters leave a lot of room: if the encryptor's alphabet lost 'Z' or '9', this loop would still pass. The error would matter, because a separator that can also occur inside a base64 piece makes it impossible to tell where the piece ends.

The opposite mistake is just as easy to make. A range comparison that is off by one would refuse '@' or '[' although neither is a base64 character, and the single call with ',' would not reveal it. The decoder depends on the same division of characters. Its header states that characters outside the alphabet are skipped, and that a text holding no bytes is refused with the output emptied. The neighbouring checks only cover an empty text and a null pointer. Line feeds are probably exercised by a round trip of the encoder's own output, but spaces, carriage returns and punctuation would not come up there.

I write the alphabet out in the test as a literal and loop over it. The header also offers a predicate for key characters, but a test built on that predicate would share any mistake in it, so a literal is the stronger reference. The six present samples are all in the literal, so no refusal check is lost. The loop stays ahead of the comparison of text with "kept", which means that comparison now also shows that none of the 65 refused calls touched the output.

For the allowed side I choose the ASCII characters directly next to the alphabet's ranges and single characters: '*', ',', '.', ':', '<', '>', '@', '[', '`' and '{'. A successful return value alone proves little, so each call encrypts one byte more than the largest piece and the result goes through DecryptPieces. With a 1024-bit key that is 118 bytes, which must come back as two pieces of 117 bytes and 1 byte that join to the original text. Under the present lines '@' is never tried. Under the new lines it has to be accepted and has to separate the two pieces. I leave control characters out, since a line feed already occurs inside the encrypted text and would make the split ambiguous.

For the decoder, "QUJD" is the base64 text of the bytes ABC. "Q*U.J:D" and "\r\nQUJD\r\n" must therefore give the same three bytes. Texts such as "!!!!" or a lone line feed hold no digits at all, so they must return false. Their output vector starts with one byte, so that the emptying can be observed. The vector for the successful cases starts empty, because the header does not say outright what happens to old content there.

@@ -97,6 +97,23 @@
     EXPECT_FALSE(Base64DecodeText(nullptr, 4, none));
 }
 
+// QUJD is the base64 text of the three bytes ABC. Whatever stands between its characters without
+// belonging to the alphabet must not change the bytes.
+TEST(Base64Text, DecodingSkipsCharactersOutsideTheAlphabet) {
+    const std::vector<uint8_t> abc{'A', 'B', 'C'};
+    for (const char* text : {"QUJD", "QU\nJD", "\r\nQUJD\r\n", " Q U\tJ D ", "Q*U.J:D", "<Q>U@J[D`{"}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(Base64DecodeText(text, bytes)) << text;
+        EXPECT_EQ(bytes, abc) << text;
+    }
+    // With nothing but skipped characters there are no bytes, which is refused like an empty text.
+    for (const char* text : {"\n", " \t ", "!!!!", "|"}) {
+        std::vector<uint8_t> bytes{1};
+        EXPECT_FALSE(Base64DecodeText(text, bytes)) << text;
+        EXPECT_TRUE(bytes.empty()) << text;
+    }
+}
+
 // A 1024-bit modulus has 128 bytes, and the padding takes at least 11 of them, leaving 117 for
 // each piece.
 TEST(RsaTextEncryptor, PiecesOfTheLargestPlainTextJoinedBySeparators) {
@@ -143,13 +160,23 @@
     RsaTextEncryptor encryptor(key.modulus, key.exponent);
     std::string text = "kept";
     EXPECT_FALSE(encryptor.Encrypt(text, "", '|'));
-    for (char separator : {'=', 'A', 'z', '0', '+', '/'}) {
+    // Written out here, so that a mistake in the encryptor's own alphabet shows.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (char separator : alphabet) {
         EXPECT_FALSE(encryptor.Encrypt(text, "request", separator)) << separator;
     }
     // Refused calls leave the output untouched. This has to be checked before the successful call
     // below overwrites it.
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(encryptor.Encrypt(text, "request", ','));
+    // The direct neighbours of the alphabet in ASCII are allowed and do separate the pieces.
+    const std::string plain(encryptor.GetMaxPlainTextLength() + 1, 'x');
+    for (char separator : {'*', ',', '.', ':', '<', '>', '@', '[', '`', '{'}) {
+        ASSERT_TRUE(encryptor.Encrypt(text, plain, separator)) << separator;
+        std::vector<std::string> pieces = key.DecryptPieces(text, separator);
+        ASSERT_EQ(pieces.size(), 2u) << separator;
+        EXPECT_EQ(pieces[0] + pieces[1], plain) << separator;
+    }
 
     TestKey small(256); // too small a modulus to carry a request safely
     // Each pair spoils one thing. In the last, characters follow the padding that ends the
